The reference match tests compare the optimised search with the plain chain walk only on whole streams that start from nothing. The compressor can also run one piece of a longer input, with the bytes before it as a dictionary and an end that is not final, and the two searches are not compared there. Please extend the comparison to such pieces. Cover empty and very short pieces, dictionaries from zero bytes to longer than the window distance, small reads, levels 4 to 8, and copies at the distance limit. A mismatch there would silently change the compressed bytes.

The comparison in this file rests on `Compress`, which hands its input to `DeflateCompressWith` with a given search and collects the output. `ExpectSameStream` calls it once with `LongestMatch` and once with `ReferenceLongestMatch`, then compares sizes and bytes. `DeflateCompressWith` has no parameter for a `DeflateRunShape`, so what goes through `Compress` is a whole stream with an empty history.

The program has a second way of running. `RunDeflate` takes a `DeflateRunShape`, which carries a dictionary, its size and a `final` flag. A caller that cuts a long input into pieces uses it to start each piece from the input just before it. The matcher then has strings in its chains before the first byte of the piece is searched, and that is a starting state the whole-stream comparison never produces.

That state matters to the optimised search in particular. The plain walk follows only the 3-byte chain through `prev`, while the production search also relies on chains keyed by 4, 6, 8 and 16 bytes and on a rank for each position. All of these have to agree for the dictionary's positions as well. If one were filled wrongly for them, the output would probably still decompress correctly, but it would no longer be the stream the plain walk gives. Only a byte comparison reveals that.

I add a helper, `CompressPiece`, that takes the full data and a cut position. The bytes before the cut become the dictionary and the bytes from the cut on become the input. A companion, `ExpectSamePiece`, runs both searches through it and makes the same two checks as `ExpectSameStream`. A single cut keeps the call sites short, because an existing test can reuse the data it has already built.

The alternative is to give `Compress` itself a shape parameter and send every case through `RunDeflate`. I prefer not to, because the whole-stream cases would then stop exercising `DeflateCompressWith`, which is the entry point they cover today. A little repetition between two short helpers costs less than moving existing coverage. `DeflateCompressWith` stays as it is, and so do the checks that use it.

`ExpectSamePiece` runs each cut twice, with `shape.final` true and then false. A piece that is not last ends with an empty stored block on a byte boundary, which is a different ending from the final block. The search itself should not care, but a piece that others follow is the common case when a long input is split. The trace message states the cut and which of the two endings is running, so a failure can be placed.

Each call to `CompressPiece` allocates a new `Matcher` on the heap. The object holds about 1.2 MB of tables, so it does not belong on the stack. Sharing one matcher between the two searches would save some allocation, but a difference could then come from state left over from the previous run rather than from the search. A new matcher for each run keeps the comparison about one thing.

The edge sizes get their own test. Dictionaries of 0, 1 and 2 bytes cannot hold a complete 3-byte string, so any string starting in them reaches into the piece. The sizes 15 and 16 sit around the longest key, and `kWSize - 1`, `kWSize` and `kWSize + 1` sit around the point where only the last 32768 bytes count. The 100000-byte dictionary goes far beyond that point. After each of them come pieces of 0, 1, 2 and 3 bytes, of `kMinLookahead - 1` and `kMinLookahead`, and of 40000 bytes.

I run these sizes over text and over zeros. In the text, the searches have many candidates of differing lengths to choose between. In the zeros, the run crosses the cut, so matches in the piece begin in the dictionary and overlap the current position. An empty piece has nothing to search, but it must still end cleanly, and the check on `r.error` covers that.

Equality alone has a weakness: if the dictionary were ignored, both searches would ignore it together and the bytes would still agree. One more test therefore uses 20000 random bytes followed by the same 20000 bytes. Under `ExpectSameStream` the second half finds the first half as ordinary earlier input. With the cut at 20000, the only useful copy lies in the dictionary at distance 20000, which is below `kMaxDist` (32506). Random bytes barely compress on their own, so requiring an output below 10000 bytes shows that matches come from the dictionary. The bound is loose on purpose, since the test should not pin an exact size.

The distance-limit test gains two cuts. The first falls right after the first copy, so that copy ends the dictionary. The second falls at `first + distance`, so the second copy opens the piece. Take `first` as 5000 and `distance` as `kMaxDist`: the cut is at 37506, and the 32768 bytes that count start at offset 4738. The first copy then lies at window position 262 and the piece starts at 32768, which is exactly 32506 apart. Today the same data is compared only as one stream, where the second copy is reached after the text before it has been searched.

For inputs that end inside a match, I cut after the first `unit`. The dictionary occupies the start of the window, so the input still ends at the same window position as in the unsplit run, and the piece's first matches come from the dictionary. In the test with keys that outrun the input, the cut at 200000 leaves at least 100000 bytes to be read one or three bytes at a time. The last strings of that dictionary have keys that extend into the piece.

The level loop compares a piece at each level from `kMinLevel` to `kMaxLevel`, and once more at level 8 with reads of 1000 bytes. Its cut at 600000 of 800000 bytes keeps the extra work moderate, because each piece is compressed four times. The opt-in file test adds one cut in the middle of each listed file. `dictionary_size` is an `unsigned`, so the cast in `CompressPiece` would matter only for a cut beyond 4 GiB, which is not a realistic size for a file read whole into a vector.

Nothing outside the tests has to change. The only new include is `<memory>`, for `std::make_unique`, and the default `chunk` matches the one in `ExpectSameStream`. What the tests pin down is narrow: for a given dictionary, piece, ending, level and read size, both searches give identical bytes and no internal error. They do not decompress the output, so whether joined pieces decode to the input remains a question for other tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "deflate/matcher.h"
 #include "deflate/reference_match.h"
@@ -24,6 +25,37 @@
                                         test::PushTo(&out), search);
   EXPECT_EQ(r.error, "");
   return out;
+}
+
+// Compresses the bytes of `data` from `cut` on as one piece of a longer
+// input, with all the bytes before `cut` as its dictionary.
+Bytes CompressPiece(const Bytes& data, size_t cut, bool last, int level, LongestMatchFn search,
+                    unsigned chunk) {
+  const Bytes piece(data.begin() + cut, data.end());
+  DeflateRunShape shape;
+  shape.dictionary = data.data();
+  shape.dictionary_size = static_cast<unsigned>(cut);
+  shape.final = last;
+  Bytes out;
+  size_t pos = 0;
+  auto matcher = std::make_unique<Matcher>();
+  DeflateResult r = RunDeflate(matcher.get(), level, nullptr, test::PullFrom(piece, &pos, chunk),
+                               test::PushTo(&out), search, shape);
+  EXPECT_EQ(r.error, "");
+  return out;
+}
+
+// As ExpectSameStream, for the piece of `data` from `cut` on: once as the
+// last piece and once as a piece that others follow.
+void ExpectSamePiece(const Bytes& data, size_t cut, int level = 8, unsigned chunk = 1u << 30) {
+  ASSERT_LE(cut, data.size());
+  for (bool last : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << (last ? ", last" : ", not last"));
+    Bytes fast = CompressPiece(data, cut, last, level, LongestMatch, chunk);
+    Bytes ref = CompressPiece(data, cut, last, level, ReferenceLongestMatch, chunk);
+    ASSERT_EQ(fast.size(), ref.size());
+    EXPECT_TRUE(fast == ref);
+  }
 }
 
 void ExpectSameStream(const Bytes& data, int level = 8, unsigned chunk = 1u << 30) {
@@ -47,8 +79,37 @@
 
 TEST(ReferenceMatchTest, SameStreamAtEveryLevelAndReadSize) {
   Bytes data = test::Mixed(800000, 6);
-  for (int level = kMinLevel; level <= kMaxLevel; level++) ExpectSameStream(data, level);
+  for (int level = kMinLevel; level <= kMaxLevel; level++) {
+    ExpectSameStream(data, level);
+    ExpectSamePiece(data, 600000, level);
+  }
   ExpectSameStream(data, 8, 1000);
+  ExpectSamePiece(data, 600000, 8, 1000);
+}
+
+// Dictionaries from none, or too short to hold a string of their own, to
+// longer than the 32768 bytes that count, before pieces that are empty,
+// shorter than the wanted lookahead, or long.
+TEST(ReferenceMatchTest, SamePieceAtEdgeSizes) {
+  for (const Bytes& source : {test::Text(150000, 11), Bytes(150000, 0)}) {
+    for (size_t dictionary : {0u, 1u, 2u, 3u, 15u, 16u, kWSize - 1, kWSize, kWSize + 1, 100000u}) {
+      for (size_t size : {0u, 1u, 2u, 3u, kMinLookahead - 1, kMinLookahead, 40000u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes after a dictionary of " << dictionary);
+        ExpectSamePiece(Bytes(source.begin(), source.begin() + dictionary + size), dictionary);
+      }
+    }
+  }
+}
+
+// Random bytes whose only earlier copy is the dictionary: the output is
+// short only when the matches are found there.
+TEST(ReferenceMatchTest, SamePieceWhenItRepeatsTheDictionary) {
+  const Bytes half = test::RandomBytes(20000, 12);
+  Bytes data = half;
+  data.insert(data.end(), half.begin(), half.end());
+  ExpectSamePiece(data, half.size());
+  Bytes out = CompressPiece(data, half.size(), true, 8, LongestMatch, 1u << 30);
+  EXPECT_LT(out.size(), half.size() / 2);
 }
 
 // Ends of input that fall inside a long match, where the search compares
@@ -61,6 +122,9 @@
     while (data.size() < n) data.insert(data.end(), unit.begin(), unit.end());
     data.resize(n);
     ExpectSameStream(data);
+    // The dictionary lies at the start of the window, so the piece ends at
+    // the same window position as the whole input.
+    ExpectSamePiece(data, unit.size());
   }
 }
 
@@ -85,6 +149,8 @@
     for (unsigned chunk : {1u, 3u}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", reads of " << chunk);
       ExpectSameStream(data, 8, chunk);
+      // The dictionary's last strings have keys that reach into the piece.
+      ExpectSamePiece(data, 200000, 8, chunk);
     }
   }
 }
@@ -119,6 +185,9 @@
     fill_to(data.size() + 1000);
     SCOPED_TRACE(testing::Message() << "distance " << distance);
     ExpectSameStream(data);
+    // The first copy in the dictionary: at its very end, then `distance`
+    // before a piece that opens with the second copy.
+    for (size_t cut : {first + copy.size(), first + distance}) ExpectSamePiece(data, cut);
   }
 }
 
@@ -141,6 +210,7 @@
     SCOPED_TRACE(path);
     ExpectSameStream(data);
     ExpectSameStream(data, 8, 4000);
+    ExpectSamePiece(data, data.size() / 2);
   }
 }
 
